The pain sound tests pass in some situations where the rule they describe is broken. Sharing one index among several members is not checked for chain zombies or ragdolls. The specific-sound test would miss a specific sound that sends the zombie walk back to "Pain_1", or one that disturbs the chain zombies' walk. Its second pitch check can also be satisfied by the pitch left from the previous death. Please make these tests fail in those situations, while they still pass for correct behaviour, so that a regression in the death sounds is noticed.

The rule under test has two parts. Each kind of character walks through the pain sounds with one index shared by its members, and a zombie's specific sound plays instead of the walk without touching that index. Several of the present checks hold whether or not that rule is kept, so they give false confidence.

The clearest case is the specific-sound test. The special zombie dies, then the chained one, then the plain zombie, which is expected to play "Pain_1". The comment says this shows that the index was left at the start. But the index begins at the start, so a specific sound that reset `Zombie::_SoundInd` to 0 would give the same answer. The test tells "moved on" apart from "left alone", but not "reset" from "left alone".

The cure is to take the index off the start before any specific sound plays. The plain zombie dies once and gives "Pain_1", the two specific deaths follow, and the plain zombie dies again. Correct code then gives "Pain_2". With a reset, the old sequence yields "Pain_1" and passes, while the new one yields "Pain_1" where "Pain_2" is expected and fails. If the specific sound moved the index on instead, the last answer would be "Pain_3", which also fails.

The same test kills a `Zombie2` with `SpecificSound` set to "Pain_7", yet never asks what that does to the chain zombies' own index. I add an ordinary chain zombie that dies once before and once after the specific deaths, with "Pain_1" and then "Pain_2" expected. If the specific death advanced `Zombie2::_SoundInd`, the second answer would be "Pain_3". The test name already promises this for both kinds. I expect `Zombie2::PlaySoundDie` to keep that promise, probably through a separate branch because the pitch differs too, but running the test has to confirm it.

The pitch variable has a quieter problem. `Played` writes the pitch only when a sound is playing, and the same variable serves the special and the chained death. Suppose the special zombie plays at 1.45 and the chained one plays nothing. The name check fails, but the pitch check still sees 1.45 and passes, although it measured nothing. Setting `pitch` back to 0 before each later death whose pitch is read makes that second check fail as well, since 0 lies outside 1.4 to 1.5. I prefer this to changing `Played`, because the fixture's behaviour is documented and the weakness lies in how this test reuses the variable.

The test for separate indexes has a similar hole. It uses one chain zombie for both chained deaths, and one ragdoll that dies once. If `Zombie2` kept its index per object, the single chain zombie would still give "Pain_1" and "Pain_2", and the test would pass. With a second chain zombie taking the second death, a per-object index gives "Pain_1" where "Pain_2" is expected. A second ragdoll does the same for `Ragdoll`. Both classes declare `_SoundInd` as a static member, so the shared walk is what the program has today.

I keep a second death of the first chain zombie, now expecting "Pain_3" after the two ragdolls have died. That way one member dying repeatedly is still covered, and the chain walk is also seen to continue after ragdoll deaths. The existing comment about the order of the cases stays correct, because the second chained death still depends on the first. The fixed pitches of 0.8 and 1.2 are compared exactly for the new members, as they are for the old ones.

The two zombie deaths that open that test are currently followed by a bare `Played()` whose answer is thrown away. If those deaths did nothing, the later "Pain_3" check would fail, but far from the cause. Since `Played` joins the names of sounds playing together in child order, the answer should be "Pain_1+Pain_2". Checking it costs nothing, and the call still stops both sounds before the first case.

I considered comparing the `_SoundInd` members directly, but that would tie the tests to how the index is stored, including the value it holds after the last sound. What a player hears is the real contract, and the names and pitches express it fully here. I also leave starting over after the seventh sound alone for the other two kinds, since that is a separate question from sharing and from specific sounds. The comments above both tests change along with the sequences, because the old explanation of the final "Pain_1" would no longer be true.

@@ -24,16 +24,19 @@
 }
 
 // The zombie index is moved on by two first. The other kinds must still begin at "Pain_1", and the
-// zombie must then continue with "Pain_3".
+// zombie must then continue with "Pain_3". Two chained zombies and two ragdolls take turns, so an
+// index kept by each of them would give "Pain_1" twice for their kind.
 TEST_F(CharactersTest, EachKindKeepsItsOwnIndexAndPitch) {
     auto& zombie = level.CreateChild("Zombie").Add<Corvane::Zombie>();
     auto& chained = level.CreateChild("Zombie2").Add<Corvane::Zombie2>();
+    auto& otherChained = level.CreateChild("Zombie2").Add<Corvane::Zombie2>();
     auto& ragdoll = level.CreateChild("Ragdoll").Add<Corvane::Ragdoll>();
+    auto& otherRagdoll = level.CreateChild("Ragdoll").Add<Corvane::Ragdoll>();
     zombie.PlaySoundDie();
     zombie.PlaySoundDie();
-    // Called only to stop the two sounds above; otherwise their names would be mixed into the
-    // first case's answer.
-    Played();
+    // Both sounds are still playing, so both are named. Asking also stops them; otherwise their
+    // names would be mixed into the first case's answer.
+    EXPECT_EQ(Played(), "Pain_1+Pain_2");
 
     struct Case {
         std::function<void()> die;
@@ -42,8 +45,10 @@
     };
     const Case cases[] = {
         {[&] { chained.PlaySoundDie(); }, "Pain_1", 0.8f},
-        {[&] { chained.PlaySoundDie(); }, "Pain_2", 0.8f},
+        {[&] { otherChained.PlaySoundDie(); }, "Pain_2", 0.8f},
         {[&] { ragdoll.PlaySoundDie(); }, "Pain_1", 1.2f},
+        {[&] { otherRagdoll.PlaySoundDie(); }, "Pain_2", 1.2f},
+        {[&] { chained.PlaySoundDie(); }, "Pain_3", 0.8f},
         {[&] { zombie.PlaySoundDie(); }, "Pain_3", -1.0f},  // -1: anywhere in 1.4 .. 1.5
     };
     // The cases depend on their order, since each death moves its kind's index on: the second
@@ -59,24 +64,42 @@
     }
 }
 
-// The three deaths follow one another on purpose: the plain zombie dies last, and its "Pain_1"
-// shows that the specific sounds before it left the zombie index at the start.
+// The order of the deaths matters. A plain member of each kind dies once before the specific sounds
+// and once after them. Its "Pain_2" at the end shows that they left its kind's index alone: had
+// they moved it on, "Pain_3" would play, and had they put it back to the start, "Pain_1" would.
 TEST_F(CharactersTest, ASpecificSoundReplacesThePainSoundsWithoutMovingOn) {
     auto& special = level.CreateChild("Boss").Add<Corvane::Zombie>();
     special.SpecificSound = "Pain_6";
     auto& plain = level.CreateChild("Zombie").Add<Corvane::Zombie>();
     auto& chained = level.CreateChild("Zombie2").Add<Corvane::Zombie2>();
     chained.SpecificSound = "Pain_7";
+    auto& plainChained = level.CreateChild("Zombie2").Add<Corvane::Zombie2>();
+
+    // Takes both indexes off the start, where a reset could not be told from no change.
+    plain.PlaySoundDie();
+    EXPECT_EQ(Played(), "Pain_1");
+    plainChained.PlaySoundDie();
+    EXPECT_EQ(Played(), "Pain_1");
 
     float pitch = 0.0f;
     special.PlaySoundDie();
     EXPECT_EQ(Played(&pitch), "Pain_6");
     EXPECT_TRUE(pitch >= 1.4f && pitch <= 1.5f) << pitch;
+    // Played leaves the pitch as it was when nothing plays, so it is cleared before each further
+    // death; otherwise a silent one would be judged by the pitch of the death before it.
+    pitch = 0.0f;
     chained.PlaySoundDie();
     EXPECT_EQ(Played(&pitch), "Pain_7");
     EXPECT_TRUE(pitch >= 1.4f && pitch <= 1.5f) << "a chain zombie's specific sound is high too, not 0.8";
+
+    pitch = 0.0f;
     plain.PlaySoundDie();
-    EXPECT_EQ(Played(), "Pain_1");
+    EXPECT_EQ(Played(&pitch), "Pain_2");
+    EXPECT_TRUE(pitch >= 1.4f && pitch <= 1.5f) << pitch;
+    pitch = 0.0f;
+    plainChained.PlaySoundDie();
+    EXPECT_EQ(Played(&pitch), "Pain_2");
+    EXPECT_EQ(pitch, 0.8f);
 }
 
 } // namespace
